The crash suite only checks that a committed save's tag appears in the journal. A row with the wrong amount, category or card would pass. A save cut off by the kill before the child reports it is not followed at all, so it could be booked at one check and gone at the next unnoticed.

We want every journal row held against what the child set out to book. The fate of an interrupted save must stay fixed once known. Kills should also be aimed at the inside of a save. These are the cases the suite exists for.

About a save, the child today says something only after it is over: `ok` with the tag, or `fail` with the tag and the error text. The parent puts the tags into `committed` and `failed`. In `checkAfterKill` it looks for the first set among the 备注 values of 流水, and makes sure the second set appears neither there, nor among the 备注 values of 收款记录, nor in the card numbers of 卡信息. The tag is therefore all the parent knows about a save.

The first weakness is that presence is not correctness. Suppose the child pays 12.5 yuan from card N7000-0 under tag 7000-3, and the program books 1.25 yuan in both the card and the journal. The balance still equals the journal sum, so the ledger check is content. The set `journal` contains 7000-3, so the committed check is content too. Nothing compares the row with the 125000 units the child asked for.

The second weakness is the save the kill interrupts. If SIGKILL arrives after the commit but before the `ok` line, the parent has no record that tag 7000-3 was ever tried. Finding it booked is right, and finding nothing of it is also right. What would be wrong is finding it after one kill and missing it after the next, because a save that was once visible after recovery has to stay. Balance, journal and collections could all lose it together and still agree with one another, so today's checks would pass.

Both gaps have the same cause: the parent does not learn of a save before it starts. So I let the child announce each save with a `try` line holding the tag, the category, the card, the amount booked in 流水 and the amount booked in 收款记录. `say` writes straight into the pipe, so the announcement is out before the save begins and survives the kill. The line is far shorter than what a pipe takes in one piece, so it is not torn.

One alternative is to put the amounts on the `ok` line. That would close the first gap but not the second, since the interrupted save never gets its `ok`. Another is to let the parent replay the child's random generator from the seed. That would tie the parent to every draw and to the order in which the database lists the cards. An announcement is simpler and says exactly what was attempted.

The amounts travel as whole units, the way `Money` holds them, with the sign the journal uses. A payment is announced as its negated amount and a clearing as the negated balance, because a balance is the sum of its journal amounts. For the payment above the line reads 刷卡消费, N7000-0, -125000, 0. The last 0 means that the save takes no cash and must have no collections row. Recharges always collect at least one unit, because `randomAmount` starts at 1, so 0 is unambiguous.

On the parent's side I use one struct, `SaveRows`, both for what was announced and for what the database holds, so a single `==` compares category, card, amount and collected cash. The query sums the collections rows of a tag, so a collections row written twice gives the wrong sum. Because the result is keyed by tag, two journal rows of one save would collapse into one entry. I therefore check separately that no 备注 value repeats in 流水. With the wrongly booked 1.25 yuan, the held amount is -12500 against an announced -125000, and the check fails with both descriptions in its message.

The comparison runs over every row of the journal, not just the committed tags. A row nobody announced is an error, and so is an interrupted save that was booked with other values. This works because the database starts empty and only the child books into it.

For the interrupted save I keep `undecided`, the last announced tag without an answer. The first check after the kill settles it: the tag goes into `kept` if its journal row is there and into `lost` if it is not. From then on, `kept` tags are treated like committed ones and `lost` tags like failed ones. In the example, 7000-3 found after round 0 and missing after round 1 now fails. I keep these sets apart from `failed`, because the kill rounds demand that `failed` is empty, and an interrupted save is no failure.

The check for leftovers also gets one more column. `CardStore::recharge` rewrites the holder fields of the card, the remark included, and the child sets that remark to the tag. A failed recharge whose rewrite survived would leave its tag in 卡信息.备注, which is not searched at present. Adding that column is safe, since a rolled back save must restore the earlier remark.

The parent can now also check the conversation itself. A second `try` before the first is answered, or an `ok` for another tag, fails the test. A child that ends without being killed while a save is still open fails it as well. Until now a child that crashed inside a save would simply count as having ended by itself. A refusal, meaning no error but nothing booked, is currently passed over in silence. The child reads the card just before the save and is the only writer, so a refusal has no good reason, and I report it as a failure.

Announcements also allow better aim. The existing kill waits for a number of `ok` lines and then up to 59 milliseconds, so where it lands is mostly chance. A life can now be ended by its number of announcements, followed by a delay of 0 to 1999 microseconds, which probably falls inside the save far more often. I do not assert how often it does, because that depends on the machine; the summary prints the number. What I can assert is that every life books something: the kill waits for at least the second announcement, and with no failures that means the first save was committed. Forty lives therefore give at least forty committed saves.

The waiting loop counts lines by the line break in front of them, and the first line of the output needs special treatment for that. I start the buffer with a line break instead, so both counts use the same form, and the empty first line matches none of the report words. For the new kind of death I sleep with `QThread::usleep`, since `waitForFinished` only counts in milliseconds. The existing kinds keep `waitForFinished(death.thenMs)`, including its use to notice a child that ends by itself.

The two kill tests differ only in how a death is drawn, in the number of rounds and in how many committed saves they demand, so the shared part moves into one helper that takes the number of rounds and a function for the next death. The random-moment test keeps its 60 rounds, its ranges and its demand for more than 60 committed saves. The disk-full test keeps its flow and gains the stricter checks through `runChild` and `checkAfterKill`. The additional forty lives lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -7,10 +7,14 @@
 //     journal row lacks its card (the ledger check);
 //   - every new card and recharge journal row has its collections row, and
 //     every collections row its journal row;
+//   - every journal row is a save the child announced before trying it, once,
+//     with the category, card, amount and cash collected it announced;
 //   - every save the child reported as committed before it died is there,
-//     and every save it reported as failed left nothing.
-// A second round fills the disk during the saves (a small tmpfs, mounted
-// when the test runs as root).
+//     and every save it reported as failed left nothing;
+//   - the save a kill interrupted is there whole or not at all, and what the
+//     first check finds of it stays so through all later kills.
+// One round kills at random moments, one inside the saves, and one fills the
+// disk during the saves (a small tmpfs, mounted when the test runs as root).
 //
 // The test executable is also the child: `tst_crashsuite --child <database> <seed>`.
 
@@ -30,12 +34,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -45,6 +53,17 @@
 // The child gives up after this many failed saves in a row (a full disk).
 constexpr int kMostFailuresInARow = 30;
 const QString kOperator = QStringLiteral("0001");
+
+// What a save writes: announced by the child before it tries the save, and
+// read back from the database by the parent. Amounts in whole 1/10000 yuan.
+struct SaveRows {
+    QString category;     // 流水.操作类别
+    QString card;         // 流水.卡号
+    qint64 amount = 0;    // 流水.金额: below 0 when money leaves the card
+    qint64 collected = 0; // 收款记录.金额; 0: no cash taken, no such row
+
+    bool operator==(const SaveRows &) const = default;
+};
 
 // ---------------------------------------------------------------- the child
 
@@ -55,6 +74,15 @@
     // if the next instant is a SIGKILL.
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) < 0)
         _exit(5);
+}
+
+// Said before a save is tried, so that the parent knows of the save even if
+// the kill comes before its outcome is said.
+void announce(const QString &tag, const SaveRows &rows)
+{
+    const QStringList fields{QStringLiteral("try"), tag, rows.category, rows.card,
+                             QString::number(rows.amount), QString::number(rows.collected)};
+    say(fields.join(u'\t'));
 }
 
 Money randomAmount(QRandomGenerator &random, qint64 mostUnits)
@@ -98,9 +126,11 @@
             form.sex = QStringLiteral("男");
             form.organisation = QStringLiteral("一车间");
             const Money credited = randomAmount(random, 5'000'000);
+            const Money received = randomAmount(random, credited.units());
             form.firstRecharge = credited.toString();
-            form.received = randomAmount(random, credited.units()).toString();
+            form.received = received.toString();
             form.remark = tag;
+            announce(tag, {schema::kNewCardRecharge, form.number, credited.units(), received.units()});
             outcome = NewCardIssue::save(form, {});
             booked = outcome.ok();
             if (booked)
@@ -116,28 +146,35 @@
                 if (roll < 60) {
                     if (card.balance.units() <= 0)
                         continue;
-                    const auto paid = CardPayment::book({card, randomAmount(random, card.balance.units()), kOperator}, {});
+                    const Money amount = randomAmount(random, card.balance.units());
+                    announce(tag, {schema::kPayment, card.number, -amount.units(), 0});
+                    const auto paid = CardPayment::book({card, amount, kOperator}, {});
                     outcome = paid ? Status() : Status(paid.error());
                     booked = paid && paid.value().outcome == CardPayment::Outcome::Paid;
                 } else if (roll < 92) {
                     const Money amount = randomAmount(random, 2'000'000);
-                    const auto recharged =
-                        CardRecharge::book({card, amount, randomAmount(random, amount.units()), kOperator}, {});
+                    const Money received = randomAmount(random, amount.units());
+                    announce(tag, {schema::kRecharge, card.number, amount.units(), received.units()});
+                    const auto recharged = CardRecharge::book({card, amount, received, kOperator}, {});
                     outcome = recharged ? Status() : Status(recharged.error());
                     booked = recharged && recharged.value().outcome == CardRecharge::Outcome::Recharged;
                 } else {
                     if (card.balance.isZero())
                         continue;
+                    announce(tag, {schema::kClearing, card.number, -card.balance.units(), 0});
                     const auto cleared = BalanceClearing::clear(card, kOperator);
                     outcome = cleared ? Status() : Status(cleared.error());
                     booked = cleared && cleared.value() == BalanceClearing::Outcome::Cleared;
                 }
             }
         }
+        // The card was read just before and nobody else writes: a save has
+        // no reason to be refused.
+        if (outcome.ok() && !booked)
+            outcome = Error{QStringLiteral("refused although nobody else writes")};
         if (outcome.ok()) {
             failuresInARow = 0;
-            if (booked)
-                say(QStringLiteral("ok\t") + tag);
+            say(QStringLiteral("ok\t") + tag);
         } else {
             say(QStringLiteral("fail\t") + tag + u'\t' + outcome.errorText().replace(u'\n', u' '));
             if (++failuresInARow >= kMostFailuresInARow) {
@@ -151,20 +188,40 @@
 // --------------------------------------------------------------- the parent
 
 struct Reports {
+    QHash<QString, SaveRows> announced; // every save tried, by its tag
     QSet<QString> committed;
     QSet<QString> failed;
     QStringList failures; // their texts
     int openFailures = 0;
+    // The save announced last whose outcome was not said: the kill came
+    // first. The check after the kill settles it as kept or lost.
+    QString undecided;
+    QSet<QString> kept; // interrupted, and found booked
+    QSet<QString> lost; // interrupted, and found not booked
 };
+
+QString summary(const Reports &reports)
+{
+    return QStringLiteral("%1 saves announced, %2 reported committed, %3 failed, %4 interrupted (%5 of them booked)")
+        .arg(reports.announced.size())
+        .arg(reports.committed.size())
+        .arg(reports.failed.size())
+        .arg(reports.kept.size() + reports.lost.size())
+        .arg(reports.kept.size());
+}
 
 // When a life of the child ends: once it has reported `commits` saves
 // booked, `thenMs` later (a random moment of the saves going on, or of its
-// start when commits is 0); with commits below 0, when it ends by itself.
-// Counted in saves, not in time: on a busy machine the child may take a
-// long while to get going, and each life must still book something.
+// start when commits is 0); or, with `tries` above 0, once it has announced
+// that many saves, `thenUs` microseconds later (inside the save announced
+// last, as nearly as the parent can aim); with neither, when it ends by
+// itself. Counted in saves, not in time: on a busy machine the child may take
+// a long while to get going, and each life must still book something.
 struct Death {
     int commits = -1;
     int thenMs = 0;
+    int tries = 0;
+    int thenUs = 0;
 };
 
 // A child that reports nothing for this long is stuck: the test fails.
@@ -179,10 +236,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildOption), path, QString::number(seed)});
     QVERIFY(child.waitForStarted());
-    QByteArray out;
-    const auto booked = [&] { return int(out.count("\nok\t") + (out.startsWith("ok\t") ? 1 : 0)); };
+    QByteArray out = "\n"; // so that every line said, the first too, follows a line end
+    const auto due = [&] {
+        if (death.tries > 0)
+            return out.count("\ntry\t") >= death.tries;
+        return death.commits >= 0 && out.count("\nok\t") >= death.commits;
+    };
     bool ended = false;
-    while (!(death.commits >= 0 && booked() >= death.commits)) {
+    while (!due()) {
         if (!child.waitForReadyRead(kStuckMs) && child.state() != QProcess::NotRunning)
             QFAIL("the child reported nothing for two minutes");
         out += child.readAllStandardOutput();
@@ -191,11 +252,15 @@
             break;
         }
     }
-    if (!ended && !child.waitForFinished(death.thenMs)) {
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(kStuckMs));
-    } else {
-        ended = true;
+    if (!ended) {
+        if (death.tries > 0)
+            QThread::usleep(static_cast<unsigned long>(death.thenUs));
+        else
+            ended = child.waitForFinished(death.thenMs);
+        if (!ended) {
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished(kStuckMs));
+        }
     }
     if (endedByItself)
         *endedByItself = ended;
@@ -204,16 +269,27 @@
     const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &raw : lines) {
         const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-        if (fields[0] == QStringLiteral("ok")) {
+        if (fields[0] == QStringLiteral("try")) {
+            QVERIFY2(fields.size() == 6, raw.constData());
+            QVERIFY2(reports.undecided.isEmpty(), "a save was announced before the outcome of the one before it");
+            const SaveRows rows{fields[2], fields[3], fields[4].toLongLong(), fields[5].toLongLong()};
+            reports.announced.insert(fields[1], rows);
+            reports.undecided = fields[1];
+        } else if (fields[0] == QStringLiteral("ok")) {
+            QVERIFY2(fields.value(1) == reports.undecided, raw.constData());
             reports.committed.insert(fields.value(1));
+            reports.undecided.clear();
         } else if (fields[0] == QStringLiteral("fail")) {
+            // Not announced when the card could not even be read.
             reports.failed.insert(fields.value(1));
             reports.failures << fields.value(2);
+            reports.undecided.clear();
         } else if (fields[0] == QStringLiteral("open")) {
             ++reports.openFailures;
             reports.failures << fields.value(1);
         }
     }
+    QVERIFY2(!ended || reports.undecided.isEmpty(), "the child ended by itself in the middle of a save");
 }
 
 QSet<QString> column(const QString &statement)
@@ -236,8 +312,39 @@
     return q.value(0).toLongLong();
 }
 
-// The four checks, on the database as the program opens it.
-void checkAfterKill(const QString &path, const Reports &reports, int round)
+// The saves the database holds, by their tags, in the form the child
+// announces them. All the cash collected under a tag is summed, so that a
+// collections row written twice shows.
+QHash<QString, SaveRows> savesHeld()
+{
+    const QString statement = QStringLiteral(
+        R"(SELECT j."备注", j."操作类别", j."卡号", j."金额",
+                  COALESCE((SELECT SUM(k."金额") FROM "收款记录" k WHERE k."备注" = j."备注"), 0)
+           FROM "流水" j)");
+    QHash<QString, SaveRows> saves;
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    if (!q.exec(statement))
+        qFatal("%s", qPrintable(statement));
+    while (q.next()) {
+        const SaveRows rows{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                            q.value(4).toLongLong()};
+        saves.insert(q.value(0).toString(), rows);
+    }
+    return saves;
+}
+
+QString described(const SaveRows &rows)
+{
+    return QStringLiteral("%1 on card %2: amount %3, collected %4")
+        .arg(rows.category, rows.card)
+        .arg(rows.amount)
+        .arg(rows.collected);
+}
+
+// The checks named at the top, on the database as the program opens it. The
+// save the kill interrupted is settled here as kept or lost.
+void checkAfterKill(const QString &path, Reports &reports, int round)
 {
     const QString where = QStringLiteral(" (round %1)").arg(round);
     const Status opened = Database::open(path);
@@ -264,15 +371,68 @@
                         SELECT 1 FROM "流水" j WHERE j."备注" = k."备注" AND j."操作类别" = k."类别"))")),
              0);
 
-    const QSet<QString> journal = column(QStringLiteral(R"(SELECT "备注" FROM "流水")"));
-    for (const QString &tag : reports.committed)
-        QVERIFY2(journal.contains(tag), qPrintable(QStringLiteral("committed save %1 is missing").arg(tag) + where));
-    const QSet<QString> anywhere = journal + column(QStringLiteral(R"(SELECT "备注" FROM "收款记录")"))
-                                 + column(QStringLiteral(R"(SELECT "卡号" FROM "卡信息")"));
-    for (const QString &tag : reports.failed) {
+    // One journal row for each save, and each as it was announced.
+    QCOMPARE(number(QStringLiteral(R"(SELECT COUNT(*) - COUNT(DISTINCT "备注") FROM "流水")")), 0);
+    const QHash<QString, SaveRows> held = savesHeld();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QVERIFY2(reports.announced.contains(it.key()),
+                 qPrintable(QStringLiteral("save %1 was never announced").arg(it.key()) + where));
+        const SaveRows announced = reports.announced.value(it.key());
+        QVERIFY2(it.value() == announced,
+                 qPrintable(QStringLiteral("save %1 holds ").arg(it.key()) + described(it.value())
+                            + QStringLiteral("; announced was ") + described(announced) + where));
+    }
+
+    // The interrupted save may be there or not, but what is found now stays.
+    if (!reports.undecided.isEmpty()) {
+        if (held.contains(reports.undecided))
+            reports.kept.insert(reports.undecided);
+        else
+            reports.lost.insert(reports.undecided);
+        reports.undecided.clear();
+    }
+
+    const QSet<QString> mustBeThere = reports.committed + reports.kept;
+    for (const QString &tag : mustBeThere) {
+        QVERIFY2(held.contains(tag),
+                 qPrintable(QStringLiteral("save %1, committed or found after its kill, is missing").arg(tag) + where));
+    }
+    // The remark of a card too: a recharge rewrites it.
+    const QSet<QString> anywhere = QSet<QString>(held.keyBegin(), held.keyEnd())
+                                 + column(QStringLiteral(R"(SELECT "备注" FROM "收款记录")"))
+                                 + column(QStringLiteral(R"(SELECT "卡号" FROM "卡信息")"))
+                                 + column(QStringLiteral(R"(SELECT "备注" FROM "卡信息")"));
+    const QSet<QString> mustBeGone = reports.failed + reports.lost;
+    for (const QString &tag : mustBeGone) {
         QVERIFY2(!anywhere.contains(tag) && !anywhere.contains(QStringLiteral("N") + tag),
-                 qPrintable(QStringLiteral("failed save %1 left rows").arg(tag) + where));
-    }
+                 qPrintable(QStringLiteral("save %1, failed or lost in its kill, left rows").arg(tag) + where));
+    }
+}
+
+// A new database and `rounds` lives of the child on it, each killed as
+// nextDeath draws it and checked afterwards. The disk has room, so no save
+// and no opening may fail.
+void killRepeatedly(int rounds, const std::function<Death(QRandomGenerator &)> &nextDeath, Reports &reports)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("database/database.mdb"));
+    QVERIFY(Database::open(path).ok());
+    Database::close();
+
+    const quint32 seed = QRandomGenerator::global()->generate() % 100000;
+    qInfo("seed %u (kill moments and bookings follow from it)", seed);
+    QRandomGenerator random(seed);
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        runChild(path, seed * 1000 + quint32(round), nextDeath(random), reports);
+        checkAfterKill(path, reports, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d kills in %.1f s: %s", rounds, timer.elapsed() / 1000.0, qPrintable(summary(reports)));
+    QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failures.join(u'\n')));
+    QCOMPARE(reports.openFailures, 0);
 }
 
 } // namespace
@@ -284,29 +444,34 @@
     // after a few saves, a few milliseconds into the next.
     void killedAtRandomMoments()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("database/database.mdb"));
-        QVERIFY(Database::open(path).ok());
-        Database::close();
-
-        const quint32 seed = QRandomGenerator::global()->generate() % 100000;
-        qInfo("seed %u (kill moments and bookings follow from it)", seed);
-        QRandomGenerator random(seed);
         constexpr int kRounds = 60;
         Reports reports;
-        QElapsedTimer timer;
-        timer.start();
-        for (int round = 0; round < kRounds; ++round) {
-            runChild(path, seed * 1000 + quint32(round), {int(random.bounded(0, 6)), int(random.bounded(0, 60))}, reports);
-            checkAfterKill(path, reports, round);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        qInfo("%d kills in %.1f s, %lld saves reported committed, %lld failed",
-              kRounds, timer.elapsed() / 1000.0, qint64(reports.committed.size()), qint64(reports.failed.size()));
+        const auto nextDeath = [](QRandomGenerator &random) {
+            return Death{int(random.bounded(0, 6)), int(random.bounded(0, 60))};
+        };
+        killRepeatedly(kRounds, nextDeath, reports);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(reports.committed.size() > kRounds, "the child booked too little to test anything");
-        QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failures.join(u'\n')));
-        QCOMPARE(reports.openFailures, 0);
+    }
+
+    // Killed inside a save: less than two milliseconds after the save was
+    // announced. From the second save on, so that each life books at least
+    // the one before.
+    void killedInsideASave()
+    {
+        constexpr int kRounds = 40;
+        Reports reports;
+        const auto nextDeath = [](QRandomGenerator &random) {
+            Death death;
+            death.tries = int(random.bounded(2, 6));
+            death.thenUs = int(random.bounded(0, 2000));
+            return death;
+        };
+        killRepeatedly(kRounds, nextDeath, reports);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reports.committed.size() >= kRounds, "a life of the child booked nothing");
     }
 
     // The disk fills up during the saves: each save completes or leaves
@@ -338,7 +503,7 @@
                 return;
         }
         const qsizetype committedWhileFull = reports.committed.size();
-        qInfo("full disk: %lld saves committed, %lld failed", qint64(committedWhileFull), qint64(reports.failed.size()));
+        qInfo("full disk: %s", qPrintable(summary(reports)));
         QVERIFY2(!reports.failed.isEmpty(), "the disk never filled up");
         QVERIFY(committedWhileFull > 0);
         const QString fullDisk = dialect::failureMessage(dialect::Failure::DiskFull);
